The pack player tests run the player for five frames only, and only from the folder where its pack was sealed. A pack that works there but fails in a one-frame run, in a longer run, or after the player and its data folder move elsewhere would pass unnoticed.

Please cover a one-frame run and a run well past five frames, each compared with the same run from loose files. Also cover a player moved together with its packed data. The existing comparison with loose files must stay as strict, and should show the loose run's log when that run fails.

The helper that starts the player, `RunPlayer`, takes a log path and a video driver. Everything else is fixed: it starts `exe`, the player in the test's own folder, and passes the literal "5" after `-quit-after-frames`. A test that wants another run length, or a player in another folder, has to spell out the whole command line itself.

The comparison with loose files already does this. It copies the player and the built data into `loose`, then calls `Spawn` with its own argument list, which repeats the same flags and the same "5". The two lists have to agree for the comparison to mean anything, yet nothing ties them together. If someone changed the length in one place, the logs would differ for a reason that has nothing to do with the pack.

So the need is partly coverage and partly the shape of the helper. Five frames from the original folder is a single point. A file that is first read after the fifth frame is never read from the pack in these runs, and a one-frame run goes from start-up to shutdown almost directly. Neither is exotic, and both cost little once the helper can express them.

I give `RunPlayer` a third parameter, `frames`, with a default of 5, and let it forward to a new `RunPlayerAt` that also takes the path of the player. Calls that pass a log, or a log and a driver, still compile and still start the same player with the same arguments, because `std::to_string(5)` yields the "5" that was written there before. The default driver of `RunPlayer` stays "dummy", which matters because the comment above it explains that start-up failures must not open a dialog that waits for a click.

I considered adding the player's path to `RunPlayer` itself as one more defaulted parameter. A default argument cannot name the member `exe`, so that would need an empty path as a marker and a branch to interpret it. Two small functions, one forwarding to the other, are easier to read. `RunPlayerAt` has no default for the driver, so whoever starts a player elsewhere states which one is meant.

The loose copy becomes a helper too, since two tests now need it. `LooseCopy` creates the folder, copies `exe` and the built data into it, and returns the path of the copied player. It uses the same names, `quendra` and `quendra_Data`, and the same recursive copy as the present lines, so the existing test gets the same folder as before.

The comparison of the two logs moves into `ExpectSameLog`. It normalizes each log with its own run folder, requires the " (paket)" mark in the packed one, erases it and expects the rest to be equal. The erased length stays 8, which is the leading space plus the seven characters of "(paket)". For a packed log with a line such as "Veri: <dir>/quendra_Data (paket)", what remains is "Veri: <dir>/quendra_Data", the form the loose log should have. The assertion on the mark now prints the packed log when the mark is missing.

The helper contains a fatal assertion, and in a function other than the test body that only leaves the helper. This does no harm here, because the comparison is the last thing done with a pair of logs. In the existing test it is the final statement, and in the loop over run lengths a failure is still recorded while the next length runs with logs of its own.

The existing test also gains something when the loose run fails. Today `EXPECT_EQ(unpacked, 0)` reports only the exit code, although the log that would explain it lies in a scratch folder that `TearDown` removes. I read the loose log before that check and attach it to the message. The check remains an `EXPECT`, so the comparison still follows.

For the run lengths I take 1 and 12. One is the shortest run that draws anything, and 12 is more than twice the usual length without making the test slow on a loaded or sanitized machine. With 12, a test using the present helper would still send "-quit-after-frames", "5", since there is no way to say otherwise. With the new parameter the player receives "12", and the log has to contain "Cikis: 12 kare". With 1 it has to contain "Cikis: 1 kare". Both runs must also exit with 0, and the packed log must not contain "Sahne yuklenemedi", because two runs that both failed to load the scene would otherwise compare as equal.

The log names need some care. The comment at the present comparison says that both logs are "<dir>/run.log", which suggests that the path may appear in the text, so the two files of a pair need the same name within their own folders. I also do not want to rely on the player truncating an existing log. Each length therefore gets its own name, such as `run12.log`, used in both folders. A `SCOPED_TRACE` with the frame count tells a failure at one length from a failure at the other.

For the move, I run the player once where it is, then rename both the player and its data folder into `moved` and run it again. Renaming is better than copying here: once the originals are gone, a player that still looked for its pack at the old place would find nothing. The second log has to name the moved data folder followed by " (paket)", so the test states directly where the data came from. After normalization with its own folder, the second log has to equal the first. Both are packed runs, so the mark stays in both and `ExpectSameLog` is not the right tool for this pair.

The second run of each pair finds whatever state the first one saved, because `Spawn` in the fixture probably points every run at the same state folders under `dir`. That is not a new condition. The comparison with loose files already runs the packed player first and the loose one second, and it expects equal logs regardless. The same order applies in the new tests, so they ask nothing of the player that the present check does not already ask.

The new tests need a real window for the GPU device, so each begins with the same `HaveDisplay` assertion and runs with "x11". What they pin down is that the pack serves runs of different lengths exactly as the loose files do, and that the player finds the pack by its own current folder. No expectation in the existing comparison is dropped: the exit code, the presence of the mark and the equality of the two logs are all still checked.

@@ -38,6 +38,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Copies the player and the loose built data into a folder; the copied
+    // player's path.
+    fs::path LooseCopy(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::copy_file(exe, folder / "quendra");
+        fs::copy(BuiltData(), folder / "quendra_Data", fs::copy_options::recursive);
+        return folder / "quendra";
+    }
+
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream ss;
@@ -59,8 +68,14 @@
     // A running player needs a real window for its GPU device ("x11"); runs
     // that stop at start-up use the dummy driver, where no error dialog can
     // wait for a click.
-    int RunPlayer(const fs::path& log, const char* video = "dummy") {
-        return Spawn({exe.string(), "-quit-after-frames", "5", "-logFile", log.string()}, video);
+    int RunPlayer(const fs::path& log, const char* video = "dummy", int frames = 5) {
+        return RunPlayerAt(exe, log, video, frames);
+    }
+
+    // The same for a player in another folder than the test's own.
+    int RunPlayerAt(const fs::path& player, const fs::path& log, const char* video, int frames = 5) {
+        return Spawn({player.string(), "-quit-after-frames", std::to_string(frames), "-logFile", log.string()},
+                     video);
     }
 };
 
@@ -79,6 +94,19 @@
         out += line + "\n";
     }
     return out;
+}
+
+// A run from the pack logs what a run from loose files does, each in its own
+// folder, but for the mark that names the pack. Both logs need the same file
+// name.
+static void ExpectSameLog(const std::string& packed, const std::string& packed_dir, const std::string& loose,
+                          const std::string& loose_dir) {
+    std::string expected = Normalized(loose, loose_dir);
+    std::string actual = Normalized(packed, packed_dir);
+    size_t mark = actual.find(" (paket)");
+    ASSERT_NE(mark, std::string::npos) << packed;
+    actual.erase(mark, 8);
+    EXPECT_EQ(actual, expected);
 }
 
 // The player on the suite's X display with the real GPU device reaches the
@@ -102,19 +130,11 @@
 
     // The same player on a loose copy of the folder behaves the same way.
     fs::path loose = dir / "loose";
-    fs::create_directories(loose);
-    fs::copy_file(exe, loose / "quendra");
-    fs::copy(BuiltData(), loose / "quendra_Data", fs::copy_options::recursive);
     fs::path loose_log = loose / "run.log";
-    int unpacked = Spawn({(loose / "quendra").string(), "-quit-after-frames", "5", "-logFile", loose_log.string()},
-                         "x11");
-    EXPECT_EQ(unpacked, 0);
-    std::string expected = Normalized(Read(loose_log), loose.string());
-    std::string actual = Normalized(text, dir.string());  // both logs are "<dir>/run.log"
-    size_t mark = actual.find(" (paket)");
-    ASSERT_NE(mark, std::string::npos);
-    actual.erase(mark, 8);
-    EXPECT_EQ(actual, expected);
+    int unpacked = RunPlayerAt(LooseCopy(loose), loose_log, "x11");
+    std::string loose_text = Read(loose_log);
+    EXPECT_EQ(unpacked, 0) << loose_text;
+    ExpectSameLog(text, dir.string(), loose_text, loose.string());  // both logs are "<dir>/run.log"
 }
 
 // The check above can fail: a pack without the start scene says so.
@@ -130,6 +150,29 @@
     EXPECT_NE(text.find("[KST_App] Sahne yuklenemedi (" + data.string() + "/Assets/Scenes/Masa.kstscene)"),
               std::string::npos)
         << text;
+}
+
+// The pack serves a run of a single frame, and one well past the usual five,
+// just as the loose files do.
+TEST_F(PackPlayer, RunsForAsManyFramesAsAsked) {
+    ASSERT_TRUE(HaveDisplay()) << "needs the suite's X display";
+    fs::path loose = dir / "loose";
+    fs::path loose_exe = LooseCopy(loose);
+    for (int frames : {1, 12}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        // Each length has a log of its own, named alike in both folders.
+        std::string name = "run" + std::to_string(frames) + ".log";
+        int packed = RunPlayer(dir / name, "x11", frames);
+        std::string text = Read(dir / name);
+        ASSERT_EQ(packed, 0) << text;
+        EXPECT_NE(text.find("Cikis: " + std::to_string(frames) + " kare"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Sahne yuklenemedi"), std::string::npos) << text;
+
+        int unpacked = RunPlayerAt(loose_exe, loose / name, "x11", frames);
+        std::string loose_text = Read(loose / name);
+        ASSERT_EQ(unpacked, 0) << loose_text;
+        ExpectSameLog(text, dir.string(), loose_text, loose.string());
+    }
 }
 
 TEST_F(PackPlayer, ADamagedIndexOrSealStopsThePlayer) {
@@ -149,3 +192,26 @@
         EXPECT_EQ(text.find("Cikis:"), std::string::npos) << text;
     }
 }
+
+// The player finds its pack by the folder it lies in now: moved elsewhere
+// together, the two run as before.
+TEST_F(PackPlayer, RunsAfterItsFolderMoved) {
+    ASSERT_TRUE(HaveDisplay()) << "needs the suite's X display";
+    fs::path log = dir / "run.log";
+    int before = RunPlayer(log, "x11");
+    std::string text = Read(log);
+    ASSERT_EQ(before, 0) << text;
+
+    // Renamed, not copied: nothing is left at the old place to fall back to.
+    fs::path moved = dir / "moved";
+    fs::create_directories(moved);
+    fs::rename(exe, moved / "quendra");
+    fs::rename(data, moved / "quendra_Data");
+    fs::path moved_log = moved / "run.log";
+    int after = RunPlayerAt(moved / "quendra", moved_log, "x11");
+    std::string moved_text = Read(moved_log);
+    ASSERT_EQ(after, 0) << moved_text;
+    EXPECT_NE(moved_text.find("Veri: " + (moved / "quendra_Data").string() + " (paket)\n"), std::string::npos)
+        << moved_text;
+    EXPECT_EQ(Normalized(moved_text, moved.string()), Normalized(text, dir.string()));
+}
